The driver gives the program fixed limits: 60 s for its window to show, 5 s for a focus or menu state change, 10 s for most answers. On a slow or heavily loaded machine a healthy program can miss one of them, and the run then fails over speed, not behaviour. I want an optional leading `--wait-factor N`, a whole number from 1 to 20, that makes the driver wait N times as long for the program. Short probes for a busy window must stay short. A bad or missing N gives the usage text and exit code 2. Without the option, limits and output stay as they are.

The driver watches another process, so most of its checks depend on a limit: how long it waits for a window, a text, a focus change or the end of the process. Each limit is a literal at the place where it is used. `Start` allows 60000 ms, `Command` allows 120000 ms, and `FocusBecomes` and `MenuStateBecomes` allow 5000 ms each. When a limit passes, the check fails just as it would for a real defect, and nothing in the arguments lets the caller say that the machine is slow.

Raising the literals would be the smallest change, but it imposes one machine's needs on all the others. A program that is really broken would then take longer to fail everywhere. A multiplier chosen by the caller keeps today's limits as the default and keeps their proportions: the mass processing run still gets far more time than a focus change.

I put the multiplication into one function, `Patience`, and pass the limits for the program through it. The value lives in `waitFactor`, which starts at 1, so a run without the option computes exactly the present numbers. The product is safe in a `UINT`: the largest limit given is the 300000 ms for the end of mass processing, and 20 times that is 6000000.

Four helpers contain the same loop: look, sleep for a step, look again, give up once the counted sleeps exceed the limit. If I stretched each of them separately, a later helper could easily miss it. So I write that loop once as `HoldsWithin`, which takes the limit, the step and a condition, and `PaneBecomes`, `FocusBecomes`, `PaneEndsWith` and `MenuStateBecomes` become calls to it. They keep their steps of 100 or 50 ms and their inclusive comparison with the limit.

The inclusive comparison matters for one call. `PaneEndsWith` is called with a limit of 0 to ask whether the pane ends a certain way right now. Zero times any factor is still zero, and `HoldsWithin` looks once before it compares again, so that call still makes one look at every factor.

`Start` has its own loop, because it also has to notice a program that ends before its window appears. I leave its structure alone and replace only the bound. Its failure note says "within 60 s", which would be false with a factor, so the note now derives the seconds from the limit. At factor 1 it still reads 60 s, and at factor 3 it reads 180 s. The `WaitForInputIdle` call after the window is found is stretched as well.

The limits on sent messages need the same treatment. If `Command` times out, it returns silently and the driver reads the pane while the program is still working, which shows up later as a confusing text mismatch. `TextOf` would return an empty text, and `MenuState` would return -1. All three now pass their limit through `Patience`, and so do the hit test on the close box and the cancel command.

`Ended` is used in two directions: some checks expect the program to end, and others expect it to be still running after 1000 ms. I considered stretching only the first kind, but the second kind benefits too. If a stray click did close the window, a slow machine would need longer to show it, and a one-second look could miss the defect. Stretching inside `Ended` makes those negative checks stricter on slow machines, at the cost of a few seconds each.

`Answers` is the opposite case, and it must not be stretched. `CheckInputWhileBusyIsDropped` uses it with 100 and 300 ms to show that the window does not answer. With a long timeout the probe could simply outlast the mass processing run, get its answer and report that the window was not busy. So the probes keep their own values, and only the outer limit of 10000 ms for the window to become busy goes through `Patience`. The comment on `Patience` records this, because it is the one place where a well-meant follow-up would break a check.

The option has to come before PROGRAM, so that the positional arguments keep their order and existing command lines mean what they mean today. Today `--wait-factor 3 PROGRAM WORKDIR OUTDIR` would take "--wait-factor" as the program and "3" as the work folder. With `TakeWaitFactor` the first two arguments are taken off the list, and the remaining three are read as before. To make that simple, `main` copies the arguments into a vector and indexes that instead of `argv`.

For reading N, the common text functions already offer `ReadNumber`, but it reads a leading number and ignores what follows, so "3x" would pass as 3. I compare `PlainNumber` of the result with the argument itself, which refuses "3x", " 3" and "+3". The value 0 is refused by the lower bound; it would turn each limit into no wait at all. A very large number saturates in `ReadNumber` and is then refused by the same comparison, because the saturated value no longer matches the argument.

Every refusal leads to the same usage text and exit code 2 that too few arguments give, and this happens before the program is started. When the factor is not 1, the driver prints one note with its value, so that the log of a stretched run explains why it took longer. At factor 1 no such note appears, which keeps the default output unchanged.

The limits in these loops count the sleeps and not the time spent inside the messages, and that is still so. For a program that hangs completely, a high factor therefore makes both the number of looks and each look longer. I accept that: it concerns a run that fails anyway, and it is one reason for an upper bound. The wait for the calling script to take its screenshot is a different matter, since it does not depend on the program, and I leave it alone.

A test should run the driver once without the option and once with `--wait-factor 3` against the same program and expect the same check lines from both, with the extra note in the second. With factor 3, `FocusBecomes` makes up to 301 looks where it makes up to 101 today, but a control that gets the focus at once still passes at the first look. The values 0, 21, "3x" and a missing N should each end with exit code 2.

@@ -2,7 +2,10 @@
 // window, menu and controls from outside, sends it commands and keys, and saves the pane's text
 // at each step so that the calling script can compare it with what cartovex-cli prints.
 //
-//   cartovex-wine-driver PROGRAM WORKDIR OUTDIR [IMAGE [BUSY-FOLDER]]
+//   cartovex-wine-driver [--wait-factor N] PROGRAM WORKDIR OUTDIR [IMAGE [BUSY-FOLDER]]
+//
+// N, a whole number from 1 to 20, makes the driver wait N times as long for the program, for slow
+// or heavily loaded machines. Without the option the limits are those written at each check.
 //
 // OUTDIR receives pane-startup.txt, pane-about.txt, pane-image.txt (the text the image's analysis
 // appended) and process-button.txt ("enabled" or "disabled" after the analysis). Before the
@@ -31,6 +34,28 @@
 wine::Checks checks;
 Win32Files files;
 
+constexpr UINT MAX_WAIT_FACTOR = 20;
+/// How many times the usual limits the program is given; --wait-factor sets it.
+UINT waitFactor = 1;
+
+/// A limit for the program, stretched by the wait factor. Probes that have to find the program busy
+/// (Answers) don't use it: a long one would outlast the work and get its answer.
+UINT Patience(UINT milliseconds) {
+    return milliseconds * waitFactor;
+}
+
+/// Looks every `step` milliseconds whether `holds` is true, until it is or the stretched
+/// `milliseconds` have been slept. It looks at least once, so a limit of 0 asks about now alone.
+template <typename Condition>
+bool HoldsWithin(UINT milliseconds, UINT step, const Condition& holds) {
+    const UINT limit = Patience(milliseconds);
+    for (UINT waited = 0; waited <= limit; waited += step) {
+        if (holds()) return true;
+        Sleep(step);
+    }
+    return false;
+}
+
 struct Running {
     Win32Handle process;
     DWORD id = 0;
@@ -55,13 +80,14 @@
     running.process.reset(started.hProcess);
     running.id = started.dwProcessId;
     // The window shows up only after its initialisation (the update attempt included) has run.
-    for (int waited = 0; waited < 60000; waited += 100) {
+    const UINT limit = Patience(60000);
+    for (UINT waited = 0; waited < limit; waited += 100) {
         HWND found = FindWindowA(nullptr, TITLE.c_str());
         DWORD owner = 0;
         if (found) GetWindowThreadProcessId(found, &owner);
         if (found && owner == running.id && IsWindowVisible(found)) {
             running.window = found;
-            WaitForInputIdle(running.process.get(), 10000);
+            WaitForInputIdle(running.process.get(), Patience(10000));
             return running;
         }
         if (WaitForSingleObject(running.process.get(), 100) == WAIT_OBJECT_0) {
@@ -69,22 +95,24 @@
             return std::nullopt;
         }
     }
-    checks.Note("no visible window titled \"" + TITLE + "\" within 60 s");
+    checks.Note("no visible window titled \"" + TITLE + "\" within " + std::to_string(limit / 1000) + " s");
     TerminateProcess(running.process.get(), 1);
     return std::nullopt;
 }
 
+/// Whether the program ends within the stretched `milliseconds`. Checks that expect it to go on are
+/// stretched too: a slow program also takes longer to end when it should not.
 bool Ended(const Running& running, DWORD milliseconds) {
-    return WaitForSingleObject(running.process.get(), milliseconds) == WAIT_OBJECT_0;
+    return WaitForSingleObject(running.process.get(), Patience(milliseconds)) == WAIT_OBJECT_0;
 }
 
 std::string TextOf(HWND window) {
     DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length);
+    SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, Patience(10000), &length);
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        10000, &copied);
+                        Patience(10000), &copied);
     text.resize(copied);
     return text;
 }
@@ -101,7 +129,8 @@
 
 void Command(const Running& running, int id) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(running.window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 120000, &ignored);
+    SendMessageTimeoutA(running.window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, Patience(120000),
+                        &ignored);
 }
 
 /// The item's state as the program reads it: 8 checked, 2 cannot be chosen. Windows lets another
@@ -112,7 +141,8 @@
         return ((state & MF_CHECKED) ? MENU_CHECKED : 0) | ((state & MF_DISABLED) ? MENU_DISABLED : 0);
     static const UINT query = RegisterWindowMessageA(MENU_STATE_QUERY);
     DWORD_PTR answer = static_cast<DWORD_PTR>(-1);
-    if (!SendMessageTimeoutA(running.window, query, static_cast<WPARAM>(id), 0, SMTO_NORMAL, 10000, &answer))
+    if (!SendMessageTimeoutA(running.window, query, static_cast<WPARAM>(id), 0, SMTO_NORMAL,
+                             Patience(10000), &answer))
         return -1;
     return static_cast<int>(static_cast<LONG_PTR>(answer));
 }
@@ -147,13 +177,9 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-/// Waits until the pane's text is `expected`, for at most `milliseconds`.
-bool PaneBecomes(const Running& running, const std::string& expected, int milliseconds) {
-    for (int waited = 0; waited <= milliseconds; waited += 100) {
-        if (PaneText(running) == expected) return true;
-        Sleep(100);
-    }
-    return false;
+/// Waits until the pane's text is `expected`, for at most the stretched `milliseconds`.
+bool PaneBecomes(const Running& running, const std::string& expected, UINT milliseconds) {
+    return HoldsWithin(milliseconds, 100, [&] { return PaneText(running) == expected; });
 }
 
 /// Asks the calling script for a screenshot of the window and waits until it has been taken. The
@@ -178,21 +204,15 @@
 }
 
 bool FocusBecomes(const Running& running, HWND control) {
-    for (int waited = 0; waited <= 5000; waited += 50) {
-        if (FocusOf(running) == control) return true;
-        Sleep(50);
-    }
-    return false;
-}
-
-bool PaneEndsWith(const Running& running, const std::string& end, int milliseconds) {
-    for (int waited = 0; waited <= milliseconds; waited += 100) {
+    return HoldsWithin(5000, 50, [&] { return FocusOf(running) == control; });
+}
+
+bool PaneEndsWith(const Running& running, const std::string& end, UINT milliseconds) {
+    return HoldsWithin(milliseconds, 100, [&] {
         std::string text = PaneText(running);
-        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-            return true;
-        Sleep(100);
-    }
-    return false;
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    });
 }
 
 /// Whether the program's thread answers a message within `milliseconds`: a busy one doesn't.
@@ -241,11 +261,7 @@
 }
 
 bool MenuStateBecomes(const Running& running, int id, int state) {
-    for (int waited = 0; waited <= 5000; waited += 50) {
-        if (MenuState(running, id) == state) return true;
-        Sleep(50);
-    }
-    return false;
+    return HoldsWithin(5000, 50, [&] { return MenuState(running, id) == state; });
 }
 
 /// The menus from the keyboard alone: the Toggle menu's mnemonic with Alt, then its item's letter;
@@ -279,13 +295,14 @@
     const POINT closeBox = CloseBox(running);
     DWORD_PTR hit = 0;
     SendMessageTimeoutA(running.window, WM_NCHITTEST, 0, MAKELPARAM(closeBox.x, closeBox.y), SMTO_NORMAL,
-                        10000, &hit);
+                        Patience(10000), &hit);
     if (!checks.Equal(static_cast<int>(hit), HTCLOSE, "the driver's click lands on the close box")) return;
 
     SetForegroundWindow(running.window);
     PostMessageA(running.window, WM_COMMAND, MAKEWPARAM(CMD_MASS_PROCESSING, 0), 0);
     bool busy = false;
-    for (int waited = 0; !busy && waited < 10000; waited += 100) busy = !Answers(running, 100);
+    const UINT limit = Patience(10000);
+    for (UINT waited = 0; !busy && waited < limit; waited += 100) busy = !Answers(running, 100);
     if (!checks.Expect(busy, "mass processing keeps the window busy")) return;
     Click(closeBox);
     PressKeys({VK_CONTROL, 'X'});
@@ -357,15 +374,35 @@
     }
 }
 
+/// Takes a leading "--wait-factor N" off the arguments and sets the wait factor; false when N is
+/// missing or not a whole number from 1 to MAX_WAIT_FACTOR.
+bool TakeWaitFactor(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "--wait-factor") return true;
+    if (arguments.size() < 2) return false;
+    const long long factor = ReadNumber(arguments[1]);
+    // ReadNumber takes "3x" for 3; only a text that is the number and nothing else will do.
+    if (PlainNumber(factor) != arguments[1]) return false;
+    if (factor < 1 || factor > MAX_WAIT_FACTOR) return false;
+    waitFactor = static_cast<UINT>(factor);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: cartovex-wine-driver PROGRAM WORKDIR OUTDIR [IMAGE [BUSY-FOLDER]]\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!TakeWaitFactor(arguments) || arguments.size() < 3) {
+        std::fprintf(stderr, "usage: cartovex-wine-driver [--wait-factor N] PROGRAM WORKDIR OUTDIR "
+                             "[IMAGE [BUSY-FOLDER]]\n"
+                             "N is a whole number from 1 to 20\n");
         return 2;
     }
-    std::string program = argv[1], folder = argv[2], out = argv[3], image = argc > 4 ? argv[4] : "";
-    std::string busyFolder = argc > 5 ? argv[5] : "";
+    if (waitFactor != 1)
+        checks.Note("the program is given " + std::to_string(waitFactor) + " times the usual limits");
+    std::string program = arguments[0], folder = arguments[1], out = arguments[2];
+    std::string image = arguments.size() > 3 ? arguments[3] : "";
+    std::string busyFolder = arguments.size() > 4 ? arguments[4] : "";
     std::string ini = files.Join(folder, "Cartovex.ini");
     // The open-file dialog answers with the image and the folder browser with the busy folder,
     // without showing themselves.
@@ -402,8 +439,8 @@
         SetForegroundWindow(running->window);
         PressKeys({VK_ESCAPE});
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(running->window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0, SMTO_NORMAL, 10000,
-                            &ignored);
+        SendMessageTimeoutA(running->window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0, SMTO_NORMAL,
+                            Patience(10000), &ignored);
         checks.Expect(!Ended(*running, 1000), "Esc and the cancel command leave the window open");
 
         if (!image.empty()) {
